The version comparison test can pass for the wrong reason. A version that fails to parse counts as 0.0.0, so the rows that expect "below both bounds" hold even if 4-4-99 or 3-9-99 is never read. The hotfix check likewise holds if 4-5-15-9 is not parsed. The present rows would also all pass if versions were ordered as text instead of by number. Please make the comparison test fail in these situations, and show that versions differing only in the hotfix rank equal in both directions. The parser and its results stay as they are.

The comparison test builds a `ControllerVersion` from each row and checks only two booleans, `isAtLeast(v450)` and `isAtLeast(v4515)`. Parsing never throws. A string that cannot be read is logged and leaves the version at 0.0.0, which the table itself uses for its "bad" row. A failed parse therefore looks exactly like a very old version, and the test never asks which of the two it has.

That matters for the rows that expect false twice. Take "4-4-99". Read properly, it is 4.4.99 and lies below 4.5.0 because its minor is smaller. If the parser rejected it, it would be 0.0.0, and both `isAtLeast` calls would still return false. The present lines accept both outcomes, so the row does not prove what its comment claims, namely that the minor outranks the patch. The same holds for "3-9-99" and the major.

The hotfix check at the end has the same flaw on the other side of the comparison. It asks whether 4-5-15 is at least 4-5-15-9. If the right-hand string failed to parse, the question would become whether 4.5.15 is at least 0.0.0, and the answer is true again. The check would then pass without any hotfix being involved.

There is a second way to be right by accident. With the present rows, comparing the dotted texts character by character gives the same answers as comparing the numbers. "4.5.14" sorts before "4.5.15", "4.6.0" sorts after it, and "4.4.99" sorts before "4.5.0". No row has components of different digit counts that would make the two orders disagree, so the numeric order is not pinned down at all.

For the first flaw I give each row the dotted text it must parse to and check `version.text()` before the two comparisons. With that, "4-4-99" has to be 4.4.99, and a result of 0.0.0 fails on the text even though both booleans still match. The "bad" row expects 0.0.0 explicitly, so the one row that is meant to fail parsing says so in the table. I could look for the parser's warning in the captured log instead, but that would tie the comparison test to message wording. The text states directly which numbers went into the comparison.

For the second flaw I add "4-5-9", "4-10-0" and "10-0-0", one for each component. "4-5-9" is at least 4.5.0 but below 4.5.15, because 9 is less than 15. As text, "4.5.9" sorts after "4.5.15", so a textual comparison would return true where the row expects false. "4-10-0" and "10-0-0" go the other way: both are above the two bounds by number, yet as text they sort before "4.5.0". These expectations follow from the class comparing major, then minor, then patch, which it holds as 32-bit integers.

I also add "4-5-14-9", which parses to 4.5.14 with a hotfix. It must reach 4.5.0 and miss 4.5.15, so a high hotfix cannot make up for a lower patch. The existing "4-5-15-2" row cannot show this, since its patch already equals that of the higher bound.

The bounds deserve the same care, because every row depends on them. I check that `v450` and `v4515` have the texts 4.5.0 and 4.5.15 before the loop starts. These are `ASSERT_EQ`, because row results mean nothing once a bound is wrong, and a single clear failure is easier to read than one for many rows. Inside the loop I use `EXPECT_EQ` for the text, so that one bad row does not hide the ones after it. `SCOPED_TRACE` already names the version in any such failure.

For the hotfix I build two named versions, 4-5-15-2 and 4-5-15-9, and check both the text and the `hotfix()` value of each. Only then do I compare. The existing question, 4-5-15 against 4-5-15-9, stays, now asked through `v4515`. Asking it in the opposite direction as well shows that the two rank equal, where a single direction shows only that one is not lower than the other. Comparing hotfix 2 with hotfix 9 both ways covers the case where both sides carry a hotfix, so that a tie-break on it in either order is caught.

No production code needs to change, because the expected values already follow from how the class compares. The comments do need to keep pace. The one above the table has to explain the new rows, and the one above the bounds mentions only 4-5-14 as lying between them, whereas 4-5-9 and 4-5-14-9 now do as well. The summary at the top should say that the comparison cases check the dotted text too, since that check is what separates an old version from an unread one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a controller version written with dashes is parsed, what the parser logs, and how two
  * versions compare. Each parsing case checks four numbers, the dotted text and the one log line,
- * if there is one. The comparison cases set versions against 4-5-0 and 4-5-15.
+ * if there is one. The comparison cases set versions against 4-5-0 and 4-5-15. They check the dotted
+ * text as well, so that a version that failed to parse cannot pass for one that is merely older.
  */
 #include "agent/http/controller_version.h"
 
@@ -70,27 +71,57 @@
 TEST(ControllerVersionTest, ComparisonTable) {
   struct Case {
     const char* version;
+    const char* text;  // what the version must parse to
     bool atLeast450;
     bool atLeast4515;
   };
   // Major decides first, then minor, then patch: 4-4-99 is below 4-5-0 despite its patch, and
-  // 5-0-0 is above 4-5-15. The text "bad" does not parse, counts as 0.0.0 and is below both.
+  // 5-0-0 is above 4-5-15. The parts compare as numbers: in 4-5-9, 4-10-0 and 10-0-0 one part has
+  // another count of digits than in the bounds, and ordering the texts would misplace all three.
+  // A hotfix does not make up for a lower patch, so 4-5-14-9 stays below 4-5-15. The text "bad"
+  // does not parse, counts as 0.0.0 and is below both; it is the only row meant to do so.
   const Case cases[] = {
-      {"4-5-15-2", true, true}, {"4-5-15", true, true},  {"4-5-14", true, false}, {"5-0-0", true, true},
-      {"4-4-99", false, false}, {"4-6-0", true, true},   {"3-9-99", false, false}, {"bad", false, false},
+      {"4-5-15-2", "4.5.15", true, true},
+      {"4-5-15", "4.5.15", true, true},
+      {"4-5-14", "4.5.14", true, false},
+      {"4-5-14-9", "4.5.14", true, false},
+      {"4-5-9", "4.5.9", true, false},
+      {"5-0-0", "5.0.0", true, true},
+      {"10-0-0", "10.0.0", true, true},
+      {"4-4-99", "4.4.99", false, false},
+      {"4-6-0", "4.6.0", true, true},
+      {"4-10-0", "4.10.0", true, true},
+      {"3-9-99", "3.9.99", false, false},
+      {"bad", "0.0.0", false, false},
   };
   CapturingLogger logger;
-  // The two bounds differ in the patch alone, so 4-5-14 reaches the first and misses the second.
+  // The two bounds differ in the patch alone, so 4-5-9 and 4-5-14, with or without a hotfix, reach
+  // the first and miss the second.
   const ControllerVersion v450("4-5-0", logger);
   const ControllerVersion v4515("4-5-15", logger);
+  // The rows say nothing unless both bounds were parsed.
+  ASSERT_EQ(v450.text(), "4.5.0");
+  ASSERT_EQ(v4515.text(), "4.5.15");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const ControllerVersion version(c.version, logger);
+    // An unparsed version is 0.0.0 and would satisfy every row that expects false twice.
+    EXPECT_EQ(version.text(), c.text);
     EXPECT_EQ(version.isAtLeast(v450), c.atLeast450);
     EXPECT_EQ(version.isAtLeast(v4515), c.atLeast4515);
   }
-  // The hotfix plays no part.
-  EXPECT_TRUE(ControllerVersion("4-5-15", logger).isAtLeast(ControllerVersion("4-5-15-9", logger)));
+  // The hotfix plays no part: versions that differ in it alone are at least each other. Both
+  // hotfixes must have been read, or the comparisons would not involve them.
+  const ControllerVersion hotfix2("4-5-15-2", logger);
+  const ControllerVersion hotfix9("4-5-15-9", logger);
+  EXPECT_EQ(hotfix2.text(), "4.5.15");
+  EXPECT_EQ(hotfix2.hotfix(), 2);
+  EXPECT_EQ(hotfix9.text(), "4.5.15");
+  EXPECT_EQ(hotfix9.hotfix(), 9);
+  EXPECT_TRUE(v4515.isAtLeast(hotfix9));
+  EXPECT_TRUE(hotfix9.isAtLeast(v4515));
+  EXPECT_TRUE(hotfix2.isAtLeast(hotfix9));
+  EXPECT_TRUE(hotfix9.isAtLeast(hotfix2));
 }
 
 }  // namespace
